The benchmark reports the master back-end's exchange step only as one figure per image size against memcpy. The comment beside the goals explains that figure by the card-API calls, the engine's words and its copies, but nothing measures any of these. When the ratio moves, nobody can tell which part moved.

Please have the same program also time the engine without the back-end, the back-end's two hooks without the engine, and the two card-API calls on their own, for both image sizes, and print their ratios. Refused card-API calls must not be reported as fast ones. The existing step figures and goals stay.

The program measures two things today: `BM_Step`, which calls `r.engine->step()` in a loop, and `BM_Memcpy`, which copies the image out and in. Two `bench_ratio::compare` calls pair them up, with a goal of 150 for 64 bytes and 15 for 4 KiB. A single step covers three layers at once, namely the PI engine, the back-end's hooks and the card-API calls beneath those hooks. The result is one number per size for all three.

The comment above the goals already reasons in parts. It puts the card-API calls at some 200 ns each, adds the engine's words for a small image, and blames a large image's cost on the engine's copies besides those of the API. That explanation is what justifies goals as loose as 150 and 15, yet no line in the program checks it. If the library's image lock became slower, or the engine gained another copy, the same ratio would rise and the comment would still read as if nothing had changed.

An example with round figures shows the gap. These are arithmetic and not measurements. Suppose the 64-byte step takes 600 ns and the memcpy pair 5 ns. The present output is 120.00x against a goal of 150, and that is all the reader learns. If the API calls take 450 ns of it, the new output adds a line of 90.00x for them, and the remaining cost belongs to the hooks and the engine. If they take 200 ns, the line says 40.00x and the reader looks at the engine first.

So I want three more paths, each one layer of the step. `BM_Engine` steps an engine that has no hooks. `BM_Backend` calls `write_outputs` and `read_inputs` directly. `BM_Api` calls `EcatSetOutputs` and `EcatGetInputs` on the same master. Each uses the same `Arg(64)` and `Arg(kImage)` as the step and records under its own key, so `engine/64` stands next to `step/64` and `memcpy/64`.

The alternative is to put timers inside the hooks that the rig installs and split a single run. I reject it because a 64-byte step is short enough for clock reads to be a visible share of it, and they would also inflate the step figure that the two goals judge. Separate loops leave the measured loop of `BM_Step` exactly as it is. The price is that the parts need not add up to the whole, because each loop has the caches to itself.

There is a second reason why the sum is not exact. An engine without a `read_inputs` hook publishes the image last given to `set_inputs`, so the bare engine still moves an input image of its own where the hooked one asks the back-end for it. I consider that the right comparison, since the engine's work on the block remains. The comment on the new function should say so, so that nobody subtracts one figure from another and expects an exact remainder.

`BM_Engine` needs no master, so it should not go through `rig()`. It can own a `pdo_module` in plain memory and construct a `pi::engine` on it with the default hooks, both outside the timed loop. This also means the engine figure is still available when the master cannot be set up. The block must outlive the engine, and declaring it first gives that order on destruction.

Both engines have to be configured the same way for the comparison to mean anything. At present the configuration is built in `Rig::size`, which only reaches the rig's own engine. I move it to a free function, `set_size`, which takes the engine as a parameter. `BM_Step` then passes `*r.engine` and `BM_Engine` passes its own. The fields and the result are unchanged: output and input size are both set to `n`, and `configure` still answers false for a refusal, which still ends in a skip.

The API path needs one precaution the others cannot have. The back-end's hooks return nothing, but the card-API calls answer a result, and a call that is refused returns early and would appear as a very fast one. I therefore make both calls once before the timing starts and test them with `api_failed`, which looks at bit 0x8000. For example, `EcatGetInputs` answers 0x8002 for a range outside the image. Without the check that would be timed as a success, whereas with it the benchmark is skipped with an error and records no ratio. Warnings without that bit pass, which matches how the back-end's own header defines failure.

Inside the loop I do not test the results. The offset, the size and the buffers are identical in every iteration, so the first pair of calls is representative, and a branch there would only add to the figure. The handle comes from `r.backend->handle()`, because the back-end has adopted the master and owns it. I expect that handle to be the adopted one. If it were null, the library would refuse it and the same check would skip the benchmark.

Buffer placement matters for the 4 KiB case. `bench_ratio::CallerBuffer` exists for precisely this purpose: it gives each buffer a page of its own, so that the position of a heap vector does not decide the result. I use it for the output, input and mask buffers. The mask is all 0xFF, so every output byte is taken from the data, which is probably also what the back-end passes, given the all-ones vector in its record.

For the pairs, the API calls and the bare engine are compared with memcpy, while the hooks are compared with the API calls, because what interests me there is how much the back-end adds to the calls it wraps. I set no limits. Nothing has been measured to base them on, and an invented one would carry as much weight in the output as 150 and 15 do. `kNoGoal` is the intended value for this, and the report prints "no goal named" beside such a ratio. A small helper registers both sizes, so the titles and keys of a pair cannot drift apart. A filtered run remains quiet about the parts it did not time, since the report skips a pair with a missing side.

What should be pinned down is mostly visible in a full run: eight ratio lines instead of two, with the two step lines still carrying their titles and goals. A run filtered to `BM_Engine` should finish without creating a master. The top comment of the program also has to mention the three new paths, because it currently describes only the step against memcpy. The cost of all this is a longer run, with ten timed cases where there are four now.

@@ -6,6 +6,9 @@
 // loaded with a generated ENI of 4 KiB each way, connected to the fake driver
 // (echo) and started with cycle time 0; the engine runs 64-byte and 4 KiB
 // images.
+// The step's parts are timed on their own as well, so that a change of the
+// step's ratio can be placed: the engine without a back-end, the back-end's
+// two hooks without the engine, and the two card-API calls without either.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +30,13 @@
 namespace pi = ravnsim::pi;
 
 constexpr uint32_t kImage = 4096;
+
+// Gives an engine images of n bytes each way; false when refused.
+bool set_size(pi::engine &engine, uint32_t n) {
+  pi::engine_config config;
+  config.output_size = config.input_size = n;
+  return engine.configure(config);
+}
 
 struct Rig {
   Rig() {
@@ -58,12 +68,6 @@
     backend.reset();
     EcatMqelDestroy();
   }
-  // The engine's images for this size; false when refused.
-  bool size(uint32_t n) {
-    pi::engine_config config;
-    config.output_size = config.input_size = n;
-    return engine->configure(config);
-  }
   ravn::test::FakeDriver driver{ravn::test::FakeDriver::Mode::Inline,
                                 ravn::test::echo_responder([](uint8_t) { return uint16_t{3}; })};
   std::unique_ptr<pdo_module> block = std::make_unique<pdo_module>();
@@ -87,16 +91,83 @@
 const bool kSmall = bench_ratio::compare("master back-end step, 64 B", "step/64", "memcpy/64", 150.0);
 const bool kLarge = bench_ratio::compare("master back-end step, 4 KiB", "step/4096", "memcpy/4096", 15.0);
 
+// One part of the step at both image sizes. The parts have no goal of their
+// own: they show where the step's time goes.
+bool compare_part(const std::string &title, const std::string &path, const std::string &baseline) {
+  bench_ratio::compare(title + ", 64 B", path + "/64", baseline + "/64", bench_ratio::kNoGoal);
+  return bench_ratio::compare(title + ", 4 KiB", path + "/4096", baseline + "/4096", bench_ratio::kNoGoal);
+}
+
+const bool kApi = compare_part("card-API calls over memcpy", "api", "memcpy");
+const bool kBackend = compare_part("back-end hooks over card-API calls", "backend", "api");
+const bool kEngine = compare_part("engine without back-end over memcpy", "engine", "memcpy");
+
 void BM_Step(benchmark::State &state) {
   Rig &r = rig();
   const auto n = static_cast<uint32_t>(state.range(0));
-  if (!r.ok || !r.size(n)) return state.SkipWithError("master not set up");
+  if (!r.ok || !set_size(*r.engine, n)) return state.SkipWithError("master not set up");
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
     r.engine->step();
     benchmark::ClobberMemory();
   }
   bench_ratio::record("step/" + std::to_string(n), state, lap);
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{n});
+}
+
+// The engine alone, on a block of its own and without hooks. It publishes the
+// image of set_inputs instead of asking a back-end, so this and the hooks'
+// time add up to the step's only roughly.
+void BM_Engine(benchmark::State &state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto block = std::make_unique<pdo_module>();
+  pi::engine bare(block.get(), sizeof(pdo_module));
+  if (!set_size(bare, n)) return state.SkipWithError("engine not configured");
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    bare.step();
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record("engine/" + std::to_string(n), state, lap);
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{n});
+}
+
+// The back-end's two hooks, called as the engine calls them.
+void BM_Backend(benchmark::State &state) {
+  Rig &r = rig();
+  const auto n = static_cast<uint32_t>(state.range(0));
+  if (!r.ok) return state.SkipWithError("master not set up");
+  const bench_ratio::CallerBuffer out(n, 0x5A), in(n);
+  uint64_t cycle = 0;
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    r.backend->write_outputs(out.data(), n, cycle);
+    r.backend->read_inputs(in.data(), n, cycle);
+    ++cycle;
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record("backend/" + std::to_string(n), state, lap);
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{n});
+}
+
+// The two card-API calls on the back-end's master.
+void BM_Api(benchmark::State &state) {
+  Rig &r = rig();
+  const auto n = static_cast<uint16_t>(state.range(0));
+  if (!r.ok) return state.SkipWithError("master not set up");
+  void *h = r.backend->handle();
+  const bench_ratio::CallerBuffer out(n, 0x5A), mask(n, 0xFF), in(n);
+  // A refused call returns early and would pass for a fast one.
+  if (ravnsim::card::api_failed(EcatSetOutputs(h, 0, out.data(), mask.data(), n)) ||
+      ravnsim::card::api_failed(EcatGetInputs(h, 0, in.data(), n)))
+    return state.SkipWithError("card-API call refused");
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    EcatSetOutputs(h, 0, out.data(), mask.data(), n);
+    EcatGetInputs(h, 0, in.data(), n);
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record("api/" + std::to_string(n), state, lap);
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{n});
 }
 
@@ -115,6 +186,9 @@
 }
 
 BENCHMARK(BM_Step)->Arg(64)->Arg(kImage);
+BENCHMARK(BM_Engine)->Arg(64)->Arg(kImage);
+BENCHMARK(BM_Backend)->Arg(64)->Arg(kImage);
+BENCHMARK(BM_Api)->Arg(64)->Arg(kImage);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(kImage);
 
 }  // namespace
